The dump engine can report on a database by path, from an opened file, from bytes in memory, or in chunks. The header promises the same report each way, and that nothing past the given size is read. The tests check little of this: streaming is compared only on synthetic record databases, and the in-memory form is not checked at all.

Please have the tests confirm that these ways agree for the bundled samples and for synthetic record and resource databases, both whole and cut short, and that bytes beyond the given size do not affect the report.

The header gives four ways to get one report. DumpPalmFile takes a path, BuildReport takes either a MappedFile or a pointer with a size, and StreamReport hands the text to a writer callback. The comments there say that StreamReport gives the same report as BuildReport, and that BuildReport never reads past size. These are promises about how the functions relate to each other, so a test can check them without knowing every line of the report format.

Today the checks cover a small part of that. The streaming test serializes SyntheticRecordDatabase(records), opens the file, collects the chunks and compares them with BuildReport(file). The two-byte test compares DumpPalmFile with a literal text. Neither of them calls the overload that takes a pointer and a size, and the streaming comparison never sees a database made of resources or one with an AppInfo block.

That matters because a resource database probably takes a different branch in the engine from a record database, and an AppInfo block probably has its own section in the report. If one of those sections reached the output differently when it is streamed, the present comparison would still pass. PalmWriter.h already offers MemoSample, ApplicationSample, QuerySample and SyntheticResourceDatabase, so suitable inputs exist and I do not need to build any by hand.

I considered adding literal expected reports for the samples. That would pin much more, but I would have to derive long texts from an engine whose formatting is not the subject here, and each wording change would then break several tests. Comparing the entry points with each other states the header's promise directly. The literal text for the two-byte file stays as the anchor for the actual wording.

The collecting code in the streaming test is the first thing that has to move. It declares a string, a counter, a local Sink struct with pointers to both, and a lambda that fills them. A second test needs exactly the same steps, so I move them into CollectStream, which returns a StreamedReport with the joined text and the number of chunks. The result object itself serves as the void* context, so the struct of pointers is no longer needed.

The behaviour of the streaming test does not change with that. If StreamReport calls the writer with "Head" and then "er", the present code leaves "Header" in streamed and 2 in chunks. CollectStream returns the same two values as text and chunks. The comparison with BuildReport(file) remains, and so does the requirement of more than ten chunks when records is 20000.

For the overload that takes a pointer and a size, I want a helper that does more than convert types. ReportOfBytes takes a string and a separate size, and passes the string's data with that size. When the size is smaller than the string, the remaining bytes lie directly behind the range that the engine may use. An engine that looks too far then meets real database content, which would probably change the report, instead of a terminating zero that might hide the mistake.

The two-byte test shows this at its smallest. At present a file holding "AB" must give the header title, the name field with AB, and the line saying that the file ends at byte 2. I keep that text, store it in a local string and check DumpPalmFile against it as before. Then ReportOfBytes("ABCD", 2) must give the same text. If the engine ignored the size, the name field would probably show ABCD, and the check would fail.

The broader check goes into ExpectOneReport. It writes the first size bytes to a TemporaryFile, opens it with MappedFile and takes the report of the in-memory bytes as the reference. BuildReport on the file, the joined stream and DumpPalmFile on the path must each equal that reference. The file contains only the cut bytes, while the in-memory buffer still has the tail behind them, so the comparison also tests the size limit on real databases.

A pure comparison has one weakness: four empty strings are equal too. I therefore also require that the reference begins with the line "Header Information :". The two-byte report already starts with that line, so even a file that ends inside the header should have it. I do not check more of the start than that, because the name that follows differs between the databases and the literal test already covers the layout of that field.

For the cut files I choose three sizes: one byte, half of the serialized length, and one byte less than the whole. For a database of 1000 bytes these are 1, 500 and 999. The first ends inside the name field, the second lands somewhere in the middle, and the last loses only the final byte. I do not claim which message each one gives, since that depends on the layout of the individual database. The tests only require that all the ways agree on it.

An empty input stays out of this comparison on purpose. The header says that an empty file gives one line saying so through DumpPalmFile and is not read, whereas BuildReport on zero bytes has no such promise. Requiring equality there would invent a rule. Even the smallest cut has one byte, so each file in the new cases should map, and ASSERT_EQ on kMapped stops the helper early if one does not.

The databases come in through a value-parameterized suite with a name and a function that makes the database. The three samples can be named directly, and the synthetic ones need small lambdas without captures because their functions take a count. I use 700 for both records and resources, which is large enough for a list of some length and keeps the run small. Each database gets its own test name, so a failure says which one disagrees, and SCOPED_TRACE adds the size of the cut.

Two smaller things follow. The code now names uint8_t in a cast, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, and it would be incomplete without the agreement between the entry points, so I extend it. Nothing outside the tests has to change, because every project function that the new cases call from outside this file is already declared in MappedFile.h, PalmDump.h or PalmWriter.h.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer above the report engine. It checks MappedFile's status after each kind of open,
  * DumpPalmFile's one-line answers for files that cannot be mapped and its report for a two-byte
- * file, and that StreamReport's chunks join to BuildReport's text. It also checks DirectoryOfPath
+ * file, and that StreamReport's chunks join to BuildReport's text. It checks that DumpPalmFile,
+ * BuildReport and StreamReport agree on the same bytes, whole or cut short, for the bundled
+ * samples and for synthetic record and resource databases. It also checks DirectoryOfPath
  * both in place and into a bounded destination. TemporaryFile writes the given bytes to a fresh
  * file and deletes it when it goes out of scope, so each file lives only as long as its test's
  * local.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,33 @@
     std::string m_path;
 };
 
+// What StreamReport handed over: the chunks joined in order, and how many there were.
+struct StreamedReport {
+    std::string text;
+    size_t chunks = 0;
+};
+
+// The lambda captures nothing so it can convert to a plain function pointer. The result goes
+// through the void* context.
+StreamedReport CollectStream(const MappedFile& file) {
+    StreamedReport streamed;
+    StreamReport(
+        file,
+        [](void* context, const char* bytes, size_t size) {
+            auto* s = static_cast<StreamedReport*>(context);
+            s->text.append(bytes, size);
+            ++s->chunks;
+        },
+        &streamed);
+    return streamed;
+}
+
+// The report of the first size bytes. Any further bytes stay in memory right behind them, so a
+// read past size would meet real data.
+std::string ReportOfBytes(const std::string& bytes, size_t size) {
+    return BuildReport(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(size));
+}
+
 // One MappedFile is reused, and each Open replaces the state left by the last. An empty file opens
 // but gives kNoMapping with a null view, and Close returns to kNotOpened.
 TEST(MappedFile, StatusOfEachOutcome) {
@@ -72,9 +102,12 @@
 // The name field shows the two bytes there are, then one line says where the file ends.
 TEST(DumpPalmFile, ATinyFileIsReportedAsCutShort) {
     TemporaryFile tiny("AB");
-    EXPECT_EQ(DumpPalmFile(tiny.Path()),
-              "Header Information :\r\n\r\n\tName of database:\tAB\r\n"
-              "\tThe file ends at byte 2: the header is cut short.\r\n");
+    const std::string report =
+        "Header Information :\r\n\r\n\tName of database:\tAB\r\n"
+        "\tThe file ends at byte 2: the header is cut short.\r\n";
+    EXPECT_EQ(DumpPalmFile(tiny.Path()), report);
+    // "CD" lies behind the given size and must not show.
+    EXPECT_EQ(ReportOfBytes("ABCD", 2), report);
 }
 
 // The command-line tool streams the report in chunks; the bytes must be the
@@ -87,24 +120,9 @@
         TemporaryFile database(samples::SerializePalmDatabase(samples::SyntheticRecordDatabase(records)));
         MappedFile file;
         ASSERT_EQ(file.Open(database.Path()), MappedFile::kMapped);
-        std::string streamed;
-        size_t chunks = 0;
-        // The lambda captures nothing so it can convert to a plain function pointer. Its state
-        // goes through this struct as the void* context.
-        struct Sink {
-            std::string* text;
-            size_t* chunks;
-        } sink{&streamed, &chunks};
-        StreamReport(
-            file,
-            [](void* context, const char* bytes, size_t size) {
-                auto* s = static_cast<Sink*>(context);
-                s->text->append(bytes, size);
-                ++*s->chunks;
-            },
-            &sink);
-        EXPECT_EQ(streamed, BuildReport(file));
-        if (records == 20000) EXPECT_GT(chunks, 10u);
+        const StreamedReport streamed = CollectStream(file);
+        EXPECT_EQ(streamed.text, BuildReport(file));
+        if (records == 20000) EXPECT_GT(streamed.chunks, 10u);
     }
 }
 
@@ -158,5 +176,50 @@
     EXPECT_EQ(destination[5], 'x');
 }
 
+struct DatabaseCase {
+    const char* name;
+    samples::PalmDatabase (*make)();
+};
+
+class ReportEntryPointsCases : public ::testing::TestWithParam<DatabaseCase> {};
+
+// The file holds only the first size bytes, while the bytes in memory go on behind them. Each way
+// to the report must give the same text.
+void ExpectOneReport(const std::string& bytes, size_t size) {
+    TemporaryFile database(bytes.substr(0, size));
+    MappedFile file;
+    ASSERT_EQ(file.Open(database.Path()), MappedFile::kMapped);
+    const std::string report = ReportOfBytes(bytes, size);
+    // Without this, reports that are all empty would agree too.
+    EXPECT_EQ(report.rfind("Header Information :\r\n", 0), 0u);
+    EXPECT_EQ(BuildReport(file), report);
+    EXPECT_EQ(CollectStream(file).text, report);
+    EXPECT_EQ(DumpPalmFile(database.Path()), report);
+}
+
+TEST_P(ReportEntryPointsCases, AgreeOnTheWholeFile) {
+    const std::string bytes = samples::SerializePalmDatabase(GetParam().make());
+    ExpectOneReport(bytes, bytes.size());
+}
+
+TEST_P(ReportEntryPointsCases, AgreeOnAFileCutShort) {
+    const std::string bytes = samples::SerializePalmDatabase(GetParam().make());
+    for (size_t size : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectOneReport(bytes, size);
+    }
+}
+
+const DatabaseCase kDatabaseCases[] = {
+    {"Memo", samples::MemoSample},
+    {"Application", samples::ApplicationSample},
+    {"Query", samples::QuerySample},
+    {"Records", [] { return samples::SyntheticRecordDatabase(700); }},
+    {"Resources", [] { return samples::SyntheticResourceDatabase(700); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, ReportEntryPointsCases, ::testing::ValuesIn(kDatabaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvelle
